An out-of-range position in one property menu hides the same mistake in the others. The line style, trace type, symbol style, number format, complex format and pare-to conversions share one internal check. It reports only once, and its text does not say which menu was wrong.

Each of these menus should report its own out-of-range position, even after another menu has reported one. The report should keep its present wording at the start and then name the menu. Answers stay as they are: the first entry for a bad position, and today's quiet defaults for unknown texts.

Every conversion from a menu position to a value goes through CheckedPosition, which takes the position and a count. If the position lies in the range, it comes back unchanged. Otherwise KX_FAIL reports "Menu position out of range" and the answer is 0. The answers are right and I want to keep them. The weakness is in what the report tells a maintainer.

KX_FAIL keeps a static AssertSite at the place where it is written and reports once per site, until the sink is reset. CheckedPosition contains a single KX_FAIL, so ten calls for six menus share one site. After any of them fails, the other menus fail silently. The report that does get out carries the file and line of CheckedPosition and a text that fits every menu equally well, so it does not identify the faulty one either.

A concrete sequence shows it. LineStyleFromMenuIndex(9) compares 9 with a count of 9, fails, reports, and gives LINESTYLE_SOLID. If NumberFormatFromMenuIndex(3) follows, 3 is compared with a count of 3 and fails too, and the caller gets FORMAT_AUTO. This time nothing is reported, because the site has already spoken. The second mistake shows up only as a number format that quietly becomes Auto.

Such positions can really arrive. The property code passes the selected index of a menu straight into LineStyleFromMenuIndex and ComplexFormatFromMenuIndex. An empty selection probably comes through as a negative index, though I would have to check that in the menu class. A negative number fails the same comparison, so it takes the same path as one that is too large.

The obvious small remedy is a third parameter on CheckedPosition that carries the menu's name. It does not work with the macro: KX_FAIL joins its argument to an empty literal and applies sizeof to it, so it needs a string literal and not a pointer. Even if the text could vary, the static site would still be shared, and only the first failure would be reported. Calling ProcessAssertFailure_G directly would get round both points, but it bypasses the macro that the code uses for this purpose.

Another way is to write the range test and a KX_FAIL in each of the ten callers. That gives separate sites, but it repeats the comparison ten times, along with the pairing of table and count. That pairing is already awkward: LineStyleNames() and kNumLineStyleNames are written next to each other in three functions, and nothing but care keeps the right count with the right table.

So I describe each menu once, as a small struct: its names, its kCount, the value behind a position, and a ReportOutOfRange that holds the menu's own KX_FAIL. CheckedPosition becomes a template on that struct and calls the menu's report when the test fails. Each struct has its own literal and therefore its own site and line. The conversions then name a menu instead of a table and a count, so the two can no longer be mismatched at a call.

Four of the menus use the position itself as the value: line styles, number formats, complex formats and pare-to modes. They share a base, MenuInValueOrder, which supplies the count and the cast. I deliberately keep ReportOutOfRange out of that base. Its text would have to be common to all four menus, and two menus with the same value type and the same count would be the same instantiation and share a site again.

Trace types and symbols cannot use the cast, because their menus have an order of their own. Position 2 of the trace menu is TRACE_STICK_ZERO, whose value is 4, while the value 2 is TRACE_BAR_ZERO. Their structs therefore look the value up in kTraceTypeOfMenu and kSymbolOfMenu, as the functions do today. The warning against casting now belongs beside that lookup, so it moves there from TraceTypeFromString.

Conversions from text need care because they must stay quiet. LineStyleFromString and TraceTypeFromString turn a failed search into LINESTYLE_SOLID and TRACE_CONTINUOUS without a check. I pass that default explicitly to a shared helper, ValueNamed, which never calls CheckedPosition. Taking position 0 as an implied default would give the same results now, but it would tie the default to the menu order, and a reordered trace menu would then change what an unknown text means.

SymbolFromString currently changes a position of -1 to 0 and calls StyleMenuToSymbol, purely to avoid the check. With the default given as SYMBOL_BOX, that detour goes away, and both functions apply the hollow offset through one helper, WithFill. For the text "Star" with hollow set, today's path goes from -1 to 0, to the box, to the hollow box. The new path takes SYMBOL_BOX as the default and adds the same offset, so the result is again the hollow box with no report. StyleMenuToSymbol still checks the position before it adds the offset.

The getters that append a menu's choices take the same structs, so that the conversion and the list of choices for a menu rely on one description. They still append behind whatever the list holds, in table order. No signature changes, so callers compile as before and receive the same values and texts.

What does change for someone reading the log is the report. It keeps "Menu position out of range" at the start, followed by a colon and the menu, such as "line style". Code that searches for the old words still finds them, but a comparison with the whole old text would no longer match, and that still has to be checked in the tests. One limit is intended: both directions of a menu share its site, so LineStyleToString with a bad style and LineStyleFromMenuIndex with a bad position give one report between them. That is enough to point to the menu.

A test should reset the sink, pass 9 to LineStyleFromMenuIndex and 3 to NumberFormatFromMenuIndex, and expect two reports that name different menus, with LINESTYLE_SOLID and FORMAT_AUTO as the answers. Complex formats and pare-to modes deserve the same pairing, because both use int as their value type. A second case should pin down the silence: unknown texts for line style, trace type and symbol give their defaults and record nothing. The last valid position of each menu should also pass without a report, since that is where a wrong count would show first.

@@ -2,9 +2,10 @@
  * Converts plot enumerations to and from the texts users see, by position in tables of names. The
  * trace type and symbol menus have an order of their own: two arrays map menu positions to values,
  * and the menu texts are built from those arrays, so texts and values stay in step. Menu positions
- * go through CheckedPosition, which answers 0 after a check when they are out of range. Texts go
- * through FindName, and each caller turns its -1 into its own default. The getters at the end fill
- * lists of choices from the same tables.
+ * go through CheckedPosition, which answers 0 after a check when they are out of range. A struct
+ * describes each menu once, with a check of its own, so a bad position in one menu does not hide
+ * one in another. Texts go through FindName, and each caller gives its own default for its -1. The
+ * getters at the end fill lists of choices from the same tables.
  */
 #include "properties/PlotEnumNames.h"
 
@@ -54,13 +55,98 @@
   names.insert(names.end(), table, table + count);
 }
 
-// A position within 0 to count - 1, or a check and 0.
-int CheckedPosition(int position, int count) {
+// The menus that the conversions below serve. Each struct describes one menu: its texts, its
+// number of entries, the value behind a position, and the check for a position outside it. A
+// KX_FAIL reports once per place in the source, so every menu needs its own; a shared one would
+// fall silent for all menus after the first bad position in any of them.
+
+// The part common to the menus whose position k stands for the value k. The check is left to the
+// derived structs, because its text and its place must differ from menu to menu.
+template <class E, int Count>
+struct MenuInValueOrder {
+  using Value = E;
+  static constexpr int kCount = Count;
+  static E ValueOf(int position) { return static_cast<E>(position); }
+};
+
+struct LineStyleMenu : MenuInValueOrder<ELineStyle, kNumLineStyleNames> {
+  static const AString* Names() { return LineStyleNames(); }
+  static void ReportOutOfRange() { KX_FAIL("Menu position out of range: line style"); }
+};
+
+struct NumberFormatMenu : MenuInValueOrder<ENumberFormat, kNumNumberFormatNames> {
+  static const AString* Names() { return NumberFormatNames(); }
+  static void ReportOutOfRange() { KX_FAIL("Menu position out of range: number format"); }
+};
+
+struct ComplexFormatMenu : MenuInValueOrder<int, kNumComplexFormatNames> {
+  static const AString* Names() { return ComplexFormatNames(); }
+  static void ReportOutOfRange() { KX_FAIL("Menu position out of range: complex format"); }
+};
+
+struct ParetoModeMenu : MenuInValueOrder<int, kNumParetoTypeNames> {
+  static const AString* Names() { return ParetoTypeNames(); }
+  static void ReportOutOfRange() { KX_FAIL("Menu position out of range: pare-to mode"); }
+};
+
+struct TraceTypeMenu {
+  using Value = TraceType;
+  static constexpr int kCount = kNumTraceTypeMenuNames;
+  static const AString* Names() { return TraceTypeMenuNames(); }
+  // The array gives the type, not a cast: position 2 is TRACE_STICK_ZERO, whose value is 4.
+  // Casting would tie the menu order to the enumeration's.
+  static TraceType ValueOf(int position) { return kTraceTypeOfMenu[position]; }
+  static void ReportOutOfRange() { KX_FAIL("Menu position out of range: trace type"); }
+};
+
+// Its values are the solid symbols; WithFill makes the hollow ones.
+struct SymbolStyleMenu {
+  using Value = ECurveSymbol;
+  static constexpr int kCount = kNumSymbolStyleMenuNames;
+  static const AString* Names() { return SymbolStyleMenuNames(); }
+  static ECurveSymbol ValueOf(int position) { return kSymbolOfMenu[position]; }
+  static void ReportOutOfRange() { KX_FAIL("Menu position out of range: symbol style"); }
+};
+
+// A position within the menu, or the menu's check and 0.
+template <class Menu>
+int CheckedPosition(int position) {
   // With a count of 9, position 8 passes and 9 is answered by 0. Callers use the answer as an
-  // index at once, so their tables need at least one entry.
-  if (position >= 0 && position < count) return position;
-  KX_FAIL("Menu position out of range");
+  // index at once, so a menu needs at least one entry.
+  static_assert(Menu::kCount > 0, "a menu needs a first entry to fall back on");
+  if (position >= 0 && position < Menu::kCount) return position;
+  Menu::ReportOutOfRange();
   return 0;
+}
+
+// The text at a menu position; the first text after a check when the position is out of range.
+template <class Menu>
+AString NameAt(int position) {
+  return Menu::Names()[CheckedPosition<Menu>(position)];
+}
+
+// The value at a menu position; the first value after a check when the position is out of range.
+template <class Menu>
+typename Menu::Value ValueAt(int position) {
+  return Menu::ValueOf(CheckedPosition<Menu>(position));
+}
+
+// The value whose menu text this is. An unknown text gives the fallback without a check.
+template <class Menu>
+typename Menu::Value ValueNamed(const AString& text, typename Menu::Value fallback) {
+  const int i = FindName(Menu::Names(), Menu::kCount, text);
+  return i < 0 ? fallback : Menu::ValueOf(i);
+}
+
+// Adds all texts of the menu, in menu order, behind what the list holds.
+template <class Menu>
+void AppendNames(std::vector<AString>& names) {
+  Append(names, Menu::Names(), Menu::kCount);
+}
+
+// The solid symbol as it is, or the hollow one of the same shape.
+ECurveSymbol WithFill(ECurveSymbol solid, bool hollow) {
+  return hollow ? static_cast<ECurveSymbol>(solid + kHollowOffset) : solid;
 }
 
 }  // namespace
@@ -129,17 +215,16 @@
 
 AString LineStyleToString(ELineStyle style) {
   // The enumeration value itself is the index, so the table has to keep the order of ELineStyle.
-  return LineStyleNames()[CheckedPosition(style, kNumLineStyleNames)];
+  return NameAt<LineStyleMenu>(style);
 }
 
 ELineStyle LineStyleFromMenuIndex(int position) {
-  return static_cast<ELineStyle>(CheckedPosition(position, kNumLineStyleNames));
+  return ValueAt<LineStyleMenu>(position);
 }
 
 ELineStyle LineStyleFromString(const AString& text) {
   // An unknown text falls back to solid without raising a check, unlike a position out of range.
-  const int i = FindName(LineStyleNames(), kNumLineStyleNames, text);
-  return i < 0 ? LINESTYLE_SOLID : static_cast<ELineStyle>(i);
+  return ValueNamed<LineStyleMenu>(text, LINESTYLE_SOLID);
 }
 
 AString TraceTypeToString(TraceType type) {
@@ -171,15 +256,12 @@
 }
 
 TraceType TraceTypeFromMenuIndex(int position) {
-  return kTraceTypeOfMenu[CheckedPosition(position, kNumTraceTypeMenuNames)];
+  return ValueAt<TraceTypeMenu>(position);
 }
 
 TraceType TraceTypeFromString(const AString& text) {
-  // The search gives a menu position, which the array then turns into the type: "Step" is found at
-  // 7, and entry 7 is TRACE_STEP. Casting the position straight to TraceType would tie the menu
-  // order to the enumeration's.
-  const int i = FindName(TraceTypeMenuNames(), kNumTraceTypeMenuNames, text);
-  return i < 0 ? TRACE_CONTINUOUS : kTraceTypeOfMenu[i];
+  // The default is named here and not taken from position 0, so it does not depend on menu order.
+  return ValueNamed<TraceTypeMenu>(text, TRACE_CONTINUOUS);
 }
 
 // Walks the menu array backwards from value to position, and sets the text on every path. The
@@ -200,8 +282,7 @@
 ECurveSymbol StyleMenuToSymbol(int position, bool hollow) {
   // The position is checked before the offset is added, so a bad position with the hollow flag set
   // gives the hollow box.
-  const ECurveSymbol solid = kSymbolOfMenu[CheckedPosition(position, kNumSymbolStyleMenuNames)];
-  return hollow ? static_cast<ECurveSymbol>(solid + kHollowOffset) : solid;
+  return WithFill(ValueAt<SymbolStyleMenu>(position), hollow);
 }
 
 bool HollowToSolidSymbol(ECurveSymbol& symbol) {
@@ -211,10 +292,9 @@
 }
 
 ECurveSymbol SymbolFromString(const AString& text, bool hollow) {
-  const int i = FindName(SymbolStyleMenuNames(), kNumSymbolStyleMenuNames, text);
-  // The -1 becomes 0 before the call, so an unknown text gives the box quietly instead of raising
-  // the position check.
-  return StyleMenuToSymbol(i < 0 ? 0 : i, hollow);
+  // An unknown text gives the box quietly, since the position check is not involved. The fill is
+  // applied afterwards, so the default follows the hollow flag as well.
+  return WithFill(ValueNamed<SymbolStyleMenu>(text, SYMBOL_BOX), hollow);
 }
 
 AString DigitalTraceTypeToString(int index) {
@@ -250,51 +330,51 @@
 }
 
 AString NumberFormatToString(ENumberFormat format) {
-  return NumberFormatNames()[CheckedPosition(format, kNumNumberFormatNames)];
+  return NameAt<NumberFormatMenu>(format);
 }
 
 ENumberFormat NumberFormatFromMenuIndex(int position) {
-  return static_cast<ENumberFormat>(CheckedPosition(position, kNumNumberFormatNames));
+  return ValueAt<NumberFormatMenu>(position);
 }
 
 AString ComplexFormatToString(int format) {
-  return ComplexFormatNames()[CheckedPosition(format, kNumComplexFormatNames)];
+  return NameAt<ComplexFormatMenu>(format);
 }
 
 int ComplexFormatFromMenuIndex(int position) {
   // The format code and the menu position are the same number, so checking the range is the whole
   // conversion.
-  return CheckedPosition(position, kNumComplexFormatNames);
+  return ValueAt<ComplexFormatMenu>(position);
 }
 
 AString PareToModeToString(int mode) {
-  return ParetoTypeNames()[CheckedPosition(mode, kNumParetoTypeNames)];
-}
-
-int PareToModeFromMenuIndex(int position) { return CheckedPosition(position, kNumParetoTypeNames); }
+  return NameAt<ParetoModeMenu>(mode);
+}
+
+int PareToModeFromMenuIndex(int position) { return ValueAt<ParetoModeMenu>(position); }
 
 void GetLineStyleNames(std::vector<AString>& names) {
-  Append(names, LineStyleNames(), kNumLineStyleNames);
+  AppendNames<LineStyleMenu>(names);
 }
 
 void GetSymbolStyleNames(std::vector<AString>& names) {
-  Append(names, SymbolStyleMenuNames(), kNumSymbolStyleMenuNames);
+  AppendNames<SymbolStyleMenu>(names);
 }
 
 void GetTraceTypeNames(std::vector<AString>& names) {
-  Append(names, TraceTypeMenuNames(), kNumTraceTypeMenuNames);
+  AppendNames<TraceTypeMenu>(names);
 }
 
 void GetNumberFormatNames(std::vector<AString>& names) {
-  Append(names, NumberFormatNames(), kNumNumberFormatNames);
+  AppendNames<NumberFormatMenu>(names);
 }
 
 void GetComplexFormatNames(std::vector<AString>& names) {
-  Append(names, ComplexFormatNames(), kNumComplexFormatNames);
+  AppendNames<ComplexFormatMenu>(names);
 }
 
 void GetPareToModeNames(std::vector<AString>& names) {
-  Append(names, ParetoTypeNames(), kNumParetoTypeNames);
+  AppendNames<ParetoModeMenu>(names);
 }
 
 std::vector<AString> MenuChoices(void (*getNames)(std::vector<AString>&)) {
